The effect tests drive the manager from the test body alone, so nothing checks what happens when a running event calls back into it. The header promises behaviour here: effects played during an update wait for the next tick, and plays are refused while every effect is being stopped. The refusal test stops everything without a play arriving during the stop. Please cover plays, stops and releases made from inside an event's call, including a play made during a stop of everything. Expectations that exist today must keep holding, and nothing may carry over between tests.

The recording event is the fixture's window into the effect system. Its Note() builds an entry such as "1:Moved ", appends it to g_calls and returns. An event can therefore report that it was called, but it cannot do anything in response. Apart from what a nested event does with its children, every play, stop and update comes from the test body, at a moment when the manager is idle.

That leaves the re-entrant side untested, although the manager documents it. Its header says that effects played during Update wait for the next tick, and that StopAll refuses plays while it runs. Both promises concern calls that arrive while the manager is in the middle of its own work, and a test body cannot make such a call by itself.

The refusal test shows the gap well. It calls StopAll and then expects five refusals, which its comment attributes to four plays from a loop and one on a null entity. None of those five arrives while StopAll is running. If the manager accepted plays during StopAll, that expectation would still hold.

What I need is a way for a test to run code of its own inside a chosen call of a recording event. I keep a map from a key like "1:Moved" to a function, and Note() looks up the key after logging it. The key is the log entry without its trailing space, so a test names the moment in the same words that it uses for its expectations.

I considered writing a separate event class for each scenario, one that plays and another that stops. Each would need its own type record, attributes and text, and the scenario would then be split between a class and a test. With a function set by the test, the action stands next to the expectation, and the recording event keeps its two attributes.

Logging comes before the reaction. With id 1 and the call Moved, Note() today leaves "1:Moved " in g_calls and does nothing more. With no reaction set, the new Note() leaves exactly the same text, so the present expectations are unaffected. With a reaction that plays an effect whose event has id 2 and is due at 0, the text becomes "1:Moved 2:Start ", with cause before consequence.

A reaction runs once. React() moves the function out of the map and erases the entry before calling it. This matters because a reaction can lead to the same call again, for instance when it plays an effect with the same id, and a lasting entry could then recurse. It also makes it safe for a reaction to register another one while it runs.

Reaching into StopAll needs a different moment, because I cannot count on Start, Update or Release being called there. The header says that StopAll ends and deletes every instance, and that an instance deletes its events. So the destructor of the recording instance also reacts, under the word Delete. It does not write to g_calls, since deletion is not one of the event's calls and an extra entry could disturb exact texts elsewhere.

The destructor brings a lifetime hazard. Reactions capture variables of the test body by reference, and TearDown runs after that body has returned. EffectManager::Destroy() stops everything, which deletes running events and could fire a reaction that nobody consumed. I therefore clear the map in TearDown before destroying the manager, which also keeps reactions from leaking into the next test.

One use has to stay forbidden: a reaction must not stop its own effect without release. That finishes the instance immediately and deletes the event whose call is still on the stack, and Step() would then read freed members. Releasing its own effect is fine, because the instance plays out first. I state this rule where the map is declared.

For plays during an update I use a parent whose event finishes in its first update and 40 plays of a child. Forty is above 32, where the engine's array changes its growth rule, so the manager's list probably has to grow while the update is running. The first update should give "1:Moved " followed by 40 entries of "2:Start ", and the next should give 40 entries of "2:Moved ". The parent ends at once because the order between a surviving parent and its new children is not documented, and I do not want to pin it.

Stops need both directions. When the first effect stops the second before its turn, only "1:Moved " may appear. When a later effect stops an earlier one, the earlier has already logged "1:Update " and must stay silent in the following update. A related case stops an effect and plays it again within one call: the old handle must not resolve, while the new one must and waits for the next update.

Releases differ because the instance lives on. An effect released before its turn should log "2:Release " and then still "2:Moved " in the same update. An event that releases its own effect loses the handle at once, yet the effect stays counted until its event finishes. With FinishAfter at 1 that happens in the second update, after which both the play count and the instance count are 0.

In the refusal test I leave the check for 5 as it is and continue from it. An effect is played, its deletion asks for another play, and StopAll runs. The test checks that the manager reports it is stopping at that moment, so the scenario cannot pass without being exercised. The late play must give no instance and no count entry, the refusals must rise to 6, and a play afterwards must succeed, which shows that the refusal ends with StopAll.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "effects/effect_manager.h"
 #include "effects/events/camera_shake_event.h"
@@ -25,6 +28,21 @@
 // the last read. Entries end in a space, as in "1:Start ", and expected strings must contain it.
 // Since the string outlives a test, SetUp clears it.
 std::string g_calls;
+
+// What a test wants done from inside a call of a recording event. The keys are the entries above
+// without their space, as in "1:Moved"; the fixture's On() sets them. A reaction may play, stop or
+// release effects, but must not stop its own effect without release: that deletes the event whose
+// call is still running.
+std::map<std::string, std::function<void()>> g_reactions;
+
+void React(const std::string& key) {
+  const auto found = g_reactions.find(key);
+  if (found == g_reactions.end()) return;
+  // Taken out before it runs, so a reaction that leads to the same call again is not repeated.
+  const std::function<void()> reaction = std::move(found->second);
+  g_reactions.erase(found);
+  reaction();
+}
 
 // An event that writes "<id>:<call>" for every call of its running copy
 // and finishes `FinishAfter` updates after its start (never when -1).
@@ -50,7 +68,14 @@
   RecordingInstance(const Transform& t, Entity* owner, const EffectInstance* effect, s32 index, s32 world, s32 id_,
                     s32 finishAfter_)
       : EventInstance(t, owner, effect, index, world), id(id_), finishAfter(finishAfter_) {}
-  void Note(const char* call) { g_calls += std::to_string(id) + ":" + call + " "; }
+  // Deletion is not one of the event's calls, so it is not logged, but a test can react to it.
+  ~RecordingInstance() override { React(std::to_string(id) + ":Delete"); }
+  // Logs first, so that calls caused by the reaction follow the one that set it off.
+  void Note(const char* call) {
+    const std::string key = std::to_string(id) + ":" + call;
+    g_calls += key + " ";
+    React(key);
+  }
   // Only here does the state become Playing, and Step() counts nothing before that. Updates
   // received while waiting are logged but do not bring the finish nearer.
   void Start() override {
@@ -126,7 +151,12 @@
   }
   // Runs before the fixture's members are destroyed, so the manager goes while the resources its
   // effects came from still exist.
-  void TearDown() override { EffectManager::Destroy(); }
+  void TearDown() override {
+    // Destroying the manager deletes running events, and a reaction left over would use variables
+    // of a test body that has already returned.
+    g_reactions.clear();
+    EffectManager::Destroy();
+  }
 
   // Returns the handle by value; after a refused play it resolves to null. The position (1, 2, 3)
   // is fixed, and the nested-effect test relies on its x of 1. Passing false for startNow leaves
@@ -152,6 +182,11 @@
     // Emptying the list first makes a call replace the children instead of adding to them.
     event->Effects.SetCount(0);
     for (RsRef<Effect> child : children) event->Effects.PushBack(child);
+  }
+  // Runs `reaction` once, inside the next such call of a recording event with this id. `call` is a
+  // logged word (Start, Stop, Release, Update, Moved) or Delete.
+  static void On(s32 id, const char* call, std::function<void()> reaction) {
+    g_reactions[std::to_string(id) + ":" + call] = std::move(reaction);
   }
   std::string Calls() {
     std::string calls = g_calls;
@@ -333,6 +368,24 @@
   manager->StopAll();
   // Four plays from the loop and the one on a null entity.
   EXPECT_EQ(manager->GetStats().refused, 5u);
+
+  // Now a play that arrives while StopAll runs, made by an event that StopAll deletes.
+  const RsRef<Effect> running = resources.Put("Fx/Running", "Effect{SortedTimeline=[" + Recording(1, 0) + "];}");
+  const RsRef<Effect> wanted = resources.Put("Fx/Wanted", EffectResources::kLasting);
+  Play(running);
+  bool stopping = false;
+  PoolHandle late;
+  On(1, "Delete", [&] {
+    stopping = manager->IsStoppingAll();
+    late = Play(wanted);
+  });
+  manager->StopAll();
+  EXPECT_TRUE(stopping) << "the play was made during StopAll";
+  EXPECT_EQ(EffectInstance::Resolve(late), nullptr);
+  EXPECT_EQ(manager->GetPlayCounts().Find(wanted), nullptr);
+  EXPECT_EQ(manager->GetInstanceCount(), 0u);
+  EXPECT_EQ(manager->GetStats().refused, 6u);
+  EXPECT_NE(EffectInstance::Resolve(Play(wanted)), nullptr) << "accepted again afterwards";
 }
 
 TEST_F(EffectsTest, StoppingFreesTheSlotAtOnceCountsDropAndAReusedSlotGetsANewGeneration) {
@@ -504,4 +557,96 @@
   EXPECT_EQ(releasing->state, s32(kEFS_Finished));
 }
 
+// Calls into the manager from a running event -------------------------------------
+
+TEST_F(EffectsTest, EffectsPlayedDuringAnUpdateStartAtOnceButAreFirstUpdatedByTheNext) {
+  // The parent finishes in its first update, so only the children are left in the second.
+  const RsRef<Effect> parent = resources.Put("Fx/Parent", "Effect{SortedTimeline=[" + Recording(1, 0, 0) + "];}");
+  const RsRef<Effect> child = resources.Put("Fx/Child", "Effect{SortedTimeline=[" + Recording(2, 0) + "];}");
+  // Enough plays that the manager's list has to grow while it is being updated.
+  const int plays = 40;
+  std::string starts, moves;
+  for (int play = 0; play < plays; ++play) {
+    starts += "2:Start ";
+    moves += "2:Moved ";
+  }
+  const PoolHandle handle = Play(parent);
+  Calls();
+  On(1, "Moved", [&] {
+    for (int play = 0; play < plays; ++play) Play(child);
+  });
+  manager->Update(0.1f);
+  EXPECT_EQ(Calls(), "1:Moved " + starts);
+  EXPECT_EQ(EffectInstance::Resolve(handle), nullptr);
+  EXPECT_EQ(manager->GetPlayCount(child), plays);
+  EXPECT_EQ(manager->GetInstanceCount(), u32(plays));
+  manager->Update(0.1f);
+  EXPECT_EQ(Calls(), moves);
+}
+
+TEST_F(EffectsTest, AnEffectStoppedDuringAnUpdateGetsNoFurtherCallWhicheverIsUpdatedFirst) {
+  const RsRef<Effect> first = resources.Put("Fx/First", "Effect{SortedTimeline=[" + Recording(1, 0) + "];}");
+  const RsRef<Effect> second = resources.Put("Fx/Second", "Effect{SortedTimeline=[" + Recording(2, 0) + "];}");
+  const PoolHandle earlier = Play(first);
+  const PoolHandle stopped = Play(second);
+  Calls();
+  On(1, "Moved", [&] { EffectHandle::Stop(stopped, false); });
+  manager->Update(0.1f);
+  EXPECT_EQ(Calls(), "1:Moved ") << "stopped before its turn";
+  EXPECT_EQ(EffectInstance::Resolve(stopped), nullptr);
+  EXPECT_EQ(manager->GetPlayCount(second), 0);
+  // The other way round: the later effect stops one that has had its turn.
+  Play(second);
+  Calls();
+  On(2, "Moved", [&] { EffectHandle::Stop(earlier, false); });
+  manager->Update(0.1f);
+  EXPECT_EQ(Calls(), "1:Update 2:Moved ");
+  EXPECT_EQ(EffectInstance::Resolve(earlier), nullptr);
+  manager->Update(0.1f);
+  EXPECT_EQ(Calls(), "2:Update ");
+  EXPECT_EQ(manager->GetInstanceCount(), 1u);
+}
+
+TEST_F(EffectsTest, AnEffectReplacedDuringAnUpdateLeavesOnlyTheNewCopyWhichWaitsForTheNext) {
+  const RsRef<Effect> first = resources.Put("Fx/First", "Effect{SortedTimeline=[" + Recording(1, 0, 0) + "];}");
+  const RsRef<Effect> second = resources.Put("Fx/Second", "Effect{SortedTimeline=[" + Recording(2, 0) + "];}");
+  Play(first);
+  const PoolHandle old = Play(second);
+  PoolHandle replacement;
+  Calls();
+  On(1, "Moved", [&] {
+    EffectHandle::Stop(old, false);
+    replacement = Play(second);
+  });
+  manager->Update(0.1f);
+  EXPECT_EQ(Calls(), "1:Moved 2:Start ");
+  EXPECT_EQ(EffectInstance::Resolve(old), nullptr);
+  EXPECT_NE(EffectInstance::Resolve(replacement), nullptr);
+  EXPECT_EQ(manager->GetPlayCount(second), 1);
+  manager->Update(0.1f);
+  EXPECT_EQ(Calls(), "2:Moved ");
+}
+
+TEST_F(EffectsTest, EffectsReleasedDuringAnUpdateLoseTheirHandleButPlayOut) {
+  const RsRef<Effect> first = resources.Put("Fx/First", "Effect{SortedTimeline=[" + Recording(1, 0, 1) + "];}");
+  const RsRef<Effect> second = resources.Put("Fx/Second", "Effect{SortedTimeline=[" + Recording(2, 0, 1) + "];}");
+  const PoolHandle own = Play(first);
+  const PoolHandle other = Play(second);
+  Calls();
+  // The event releases the effect it belongs to as well as one still to be updated.
+  On(1, "Moved", [&] {
+    EffectHandle::Stop(own, true);
+    EffectHandle::Stop(other, true);
+  });
+  manager->Update(0.1f);
+  EXPECT_EQ(Calls(), "1:Moved 1:Release 2:Release 2:Moved ");
+  EXPECT_EQ(EffectInstance::Resolve(own), nullptr);
+  EXPECT_EQ(EffectInstance::Resolve(other), nullptr);
+  EXPECT_EQ(manager->GetPlayCount(first), 1) << "counted until its event ends";
+  manager->Update(0.1f);
+  EXPECT_EQ(Calls(), "1:Update 2:Update ");
+  EXPECT_EQ(manager->GetPlayCount(first), 0);
+  EXPECT_EQ(manager->GetInstanceCount(), 0u);
+}
+
 }  // namespace
